Ending a listener that borrows its socket is unreliable. Destroying one can block until some unrelated datagram happens to arrive: when the socket is bound to a specific non-loopback address, when another reader shares it, or when a dual-stack wildcard socket sits on a host without IPv6 loopback. After Close, such a listener also keeps creating sessions for new peers, and nobody can accept them. Destruction should finish promptly in these cases, even if that means several empty datagrams on the shared socket. Close should end the intake of new peers, while existing sessions keep receiving and the borrowed socket stays open.

The weak spot is how `stopMonitor` ends the receive thread when `ownConn` is false. It may not close the socket, so it sends one empty datagram to itself and relies on the monitor seeing `stopping` after any read. It then calls `monitorThread.join()` with no time limit. If that datagram does not reach this particular thread, the destructor blocks until unrelated traffic arrives, which on a quiet socket may be never.

The first way to miss is the destination. The present code takes only the family and the port from `conn->LocalAddr()` and always fills in the loopback address. That is right for a socket bound to the wildcard address. A socket bound to one interface address does not receive datagrams sent to loopback, even when the port matches.

Take a borrowed IPv4 socket bound to a LAN address on port 4000. Today the wake-up goes to `INADDR_LOOPBACK` port 4000, no socket of ours receives it, and `join` waits. With the change, the destination is the bound address itself on port 4000, which the kernel delivers locally to that socket. The blocked read returns, the monitor sees the flag and the join completes.

The second way to miss is an IPv6 wildcard socket on a host where the IPv6 loopback address is not configured, which is common enough in containers. The present code sends to `in6addr_loopback` and ignores the error from `WriteTo`. Wildcard IPv6 sockets here are dual-stack, so the IPv4 loopback address is a sound second choice. I therefore compute a short list of destinations and stop at the first one that `WriteTo` accepts. This relies on `WriteTo` mapping a plain IPv4 address for an IPv6 socket. It probably does, because a dual-stack listener has to answer IPv4 peers whose addresses are kept in plain form, but it is worth confirming.

The third way to miss is competition. A borrowed socket can have another reader, for example a second listener served on the same socket, and that reader may take the single wake-up. A correct destination does not help there, because one datagram satisfies only one blocked read. The only dependable answer is to keep sending until the thread has really ended.

To do that, the stopping code must learn when the thread has finished, and `std::thread` has no timed join. An extra flag in the class would need a header change. Reusing `stopping` as a two-way handshake would blur its meaning, and it would also need care when the monitor has already left after a read error. I prefer to run the join in `std::async` with `std::launch::async` and wait on the future with a timeout. The future becomes ready exactly when the join returns, whatever made the monitor leave.

The loop sends first and then waits up to `kWakeInterval`, which is 100 milliseconds. In the ordinary case the first datagram does the job, so the cost is one short-lived helper thread per destroyed listener on a borrowed socket. I choose a fairly long interval on purpose: a monitor that is still busy with earlier input should not cause a pile of empty datagrams that other readers then have to consume. The helper thread does make the destructor depend on being able to start a thread, which `serveConn` already depends on when it starts the monitor.

I considered having the monitor poll the descriptor with a timeout instead, which would need no wake-up at all. With several readers, however, a readable socket may be empty again by the time this thread reads it, so the read could still block unless it were non-blocking. It would also make every idle listener on a borrowed socket wake periodically, only to serve its destruction.

The paths that need no wake-up stay direct. An owned socket is closed first, which fails the read, and a borrowed socket that is already closed fails the read as well, so both simply join. If somebody closes the borrowed socket while the loop runs, `WriteTo` starts failing, but the read fails too, and the future becomes ready.

Since a wake-up can land at the wrong listener, the monitor should treat it as harmless. An empty datagram carries no segment, so I skip it before `inputRun`. The check comes after the `stopping` and `err` checks, so a listener that is itself stopping still leaves on its own wake-up, and a read error is still reported.

The other half of ending a listener is `Close`. It sets `die`, and it closes the socket only when `ownConn` is true. On a borrowed socket the monitor goes on reading, and `acceptQueueHasRoom` compares only the queue length with `acceptBacklog`. So with an empty queue, a new source that sends a first datagram after `Close` passes the test 0 < 128 and gets a session, although accepting after `Close` fails with the closed-pipe error. With `!die` in the condition the same datagram is dropped and no session is made.

There is still a window between that check and the push into `chAccepts`, because `acceptMu` is released in between. If `Close` runs there, the session would be queued on a closed listener. I check `die` again under the same lock as the push. If it is set, I end the feeder's batch and close the session, which also removes it from the map. The order matters: nothing else may be called on a session by the same thread while its input batch is open, so `feeder.end()` has to come before `sess->Close()`.

I deliberately leave alone the sessions that exist when `Close` is called. Accepted ones belong to their users and still need the monitor to feed them, so the thread must keep running after `Close` on a borrowed socket. Sessions already waiting in the queue stay open as they do now. The contract of `Close` says sessions stay open, and I do not want to change that here.

Tests should pin down the destruction cases with a time limit: a borrowed socket bound to a specific non-loopback address, where the machine has one, and two listeners on one socket where the first is destroyed while the second keeps reading. In both, the socket must still be open afterwards. For `Close`, a test can use a borrowed socket with one accepted session, close the listener, and send from a second source. `SessionCount` should stay at 1, and the first session should still receive data.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,54 @@
   return Conversation{Load32(d.data()), Load32(d.data() + kSnOffset)};
 }
 
+// How long a wake-up datagram gets to end the receive thread before another
+// one is sent.
+constexpr std::chrono::milliseconds kWakeInterval{100};
+
+UdpAddr Loopback4(std::uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in.sin_port = htons(port);
+  return UdpAddr::From(reinterpret_cast<const sockaddr*>(&in), sizeof(in));
+}
+
+UdpAddr Loopback6(std::uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  in6.sin6_port = htons(port);
+  return UdpAddr::From(reinterpret_cast<const sockaddr*>(&in6), sizeof(in6));
+}
+
+// Whether a is the wildcard address of its family.
+bool IsUnspecified(const UdpAddr& a) {
+  if (a.IsV4()) {
+    return reinterpret_cast<const sockaddr_in*>(a.sa())->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (a.IsV6()) {
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(a.sa())->sin6_addr);
+  }
+  return false;
+}
+
+// Where a socket bound to local can be reached from this host, best first. A
+// socket bound to one address gets only what is sent to that address; one
+// bound to the wildcard address is reached over loopback, a dual-stack one
+// also over IPv4 when the host has no IPv6 loopback.
+std::vector<UdpAddr> WakeAddrs(const UdpAddr& local) {
+  if (!IsUnspecified(local)) return {local};
+  if (local.IsV4()) return {Loopback4(local.Port())};
+  return {Loopback6(local.Port()), Loopback4(local.Port())};
+}
+
+// Sends an empty datagram to the first of addrs the socket can send to.
+void SendWakeup(UdpSocket& conn, const std::vector<UdpAddr>& addrs) {
+  for (const UdpAddr& a : addrs) {
+    if (!conn.WriteTo({}, a)) return;
+  }
+}
+
 }  // namespace
 
 Listener::Listener(std::shared_ptr<BlockCrypt> b, int d, int p, std::shared_ptr<UdpSocket> c, bool own)
@@ -67,30 +117,21 @@
 
 void Listener::stopMonitor() {
   stopping.store(true, std::memory_order_release);
-  if (ownConn) {
-    conn->Close();  // fails the blocked read
-  } else if (!conn->Closed()) {
-    // The socket is not ours to close: wake the blocked read with an empty
-    // datagram to ourselves. The monitor sees the flag after any read.
-    UdpAddr self = conn->LocalAddr();
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (self.IsV4()) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-      in->sin_family = AF_INET;
-      in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      in->sin_port = htons(self.Port());
-      len = sizeof(sockaddr_in);
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_loopback;
-      in6->sin6_port = htons(self.Port());
-      len = sizeof(sockaddr_in6);
-    }
-    conn->WriteTo({}, UdpAddr::From(reinterpret_cast<const sockaddr*>(&ss), len));
-  }
-  if (monitorThread.joinable()) monitorThread.join();
+  if (ownConn) conn->Close();  // fails the blocked read
+  if (!monitorThread.joinable()) return;
+  if (conn->Closed()) {
+    monitorThread.join();
+    return;
+  }
+  // The socket is not ours to close: wake the blocked read with an empty
+  // datagram to ourselves. The monitor sees the flag after any read, but
+  // another reader of the socket may take the datagram in its place, so more
+  // are sent until the thread has ended.
+  const std::vector<UdpAddr> addrs = WakeAddrs(conn->LocalAddr());
+  auto ended = std::async(std::launch::async, [this] { monitorThread.join(); });
+  do {
+    SendWakeup(*conn, addrs);
+  } while (ended.wait_for(kWakeInterval) != std::future_status::ready);
 }
 
 std::pair<std::shared_ptr<Listener>, Error> serveConn(std::shared_ptr<BlockCrypt> block, int dataShards,
@@ -126,6 +167,9 @@
       notifyReadError(err);
       return;
     }
+    // Nothing to route; perhaps the wake-up of another listener that is
+    // stopping on the same socket, which will send itself another.
+    if (n == 0) continue;
     inputRun(std::span(buf.data(), static_cast<std::size_t>(n)), segment, from);
   }
 }
@@ -192,7 +236,8 @@
     feeder.end();
     s->Close();
   }
-  if (!c || !acceptQueueHasRoom()) return;  // the peer retransmits
+  // With a full queue the peer retransmits; a closed listener takes no one in.
+  if (!c || !acceptQueueHasRoom()) return;
 
   feeder.end();  // no other session's lock is held while this one is made
   auto sess = newUDPSession(c->conv, dataShards, parityShards, this, conn, false, addr, block);
@@ -201,16 +246,24 @@
     std::unique_lock lock(sessionLock);
     sessions[key] = sess;
   }
+  bool closed = false;
   {
     std::lock_guard lock(acceptMu);
-    chAccepts.push_back(std::move(sess));
+    closed = die;
+    if (!closed) chAccepts.push_back(sess);
+  }
+  if (closed) {
+    // Close came since the queue was checked: nobody can accept this session.
+    feeder.end();
+    sess->Close();  // takes it out of the map
+    return;
   }
   acceptCond.notify_one();
 }
 
 bool Listener::acceptQueueHasRoom() {
   std::lock_guard lock(acceptMu);
-  return chAccepts.size() < acceptBacklog;
+  return !die && chAccepts.size() < acceptBacklog;  // once closed, room for none
 }
 
 std::pair<std::shared_ptr<UDPSession>, Error> Listener::AcceptKCP() {
@@ -262,6 +315,8 @@
     die = true;
   }
   acceptCond.notify_all();
+  // On a borrowed socket the monitor goes on feeding the sessions there are;
+  // route takes in no new ones.
   if (ownConn) return conn->Close();
   return {};
 }
